rtf-bench times the reader only on inputs that it generates itself, in a few fixed kinds at the requested MiB sizes. There is no way to point it at an RTF file on disk, so a real document that seems slow to open cannot be measured with the same median and spread. Please add `rtf-bench --files FILE ...`, which runs just the reader timings on each named file, under a heading with its path. A file that cannot be opened should be reported and make the exit status 1, without stopping the others. `--files` with no file is an error. Existing invocations must print what they print today.

The reader timings are tied to generated data. `readerThroughput` takes a size in MiB and a repeat count, prints its heading, and loops directly over `readerInputs(qsizetype(megabytes * MB))`. The bytes to time are therefore chosen inside the measuring function, and a caller can influence only how many of them there are. That suits comparisons between builds, but it says nothing about a particular document whose mixture of fonts, tables and groups does not resemble the generated kinds.

The measurement itself does not need that restriction. The loop works on `ReaderInput` values, each a name and the RTF bytes, and it does not matter where those came from. So I let `readerThroughput` take a `std::vector<ReaderInput>` and the repeat count, and move the heading and the choice of inputs out to its callers. The loop body stays as it is, so files and generated inputs are timed by exactly the same code and their figures can be compared. A second timing loop for files would be less work at first, but the two could drift apart and the comparison would lose its meaning.

For the generated case a small function, `generatedThroughput`, prints the existing heading and then passes on the result of `readerInputs`. The heading is still printed before the inputs are generated, as it is now. For files, `fileThroughput` opens each path, reads it whole with `readAll`, prints a heading with the path, and passes a single input named "file". Putting the path in the heading and not in the row name keeps long paths out of the table's columns. It also lets `ReaderInput` keep its `const char *` name, because a string literal has no lifetime to worry about.

The number of reads now comes from `mb <= 2 ? 15 : 5` in `main`. Files need a count as well, and the same rule is the sensible one, so I move it into `readerRepeats` and use it from both functions. A 1 MiB generated input still gets 15 reads and a 10 MiB one still gets 5. A file of 512 KiB gives 0.5 and is read 15 times, one of exactly 2 MiB is also read 15 times, and one of 3 MiB is read 5 times.

Today, `rtf-bench --files note.rtf` has no special meaning. Neither argument is a number, so `sizes` probably stays empty and becomes `{1, 10}`, and the whole benchmark starts without ever touching note.rtf. With the option, the same command prints a heading naming note.rtf with its number of reads, then the reader's figures for that file, and exits with 0. I check for `--files` as the first argument, before `--reader` and `--lists` are taken out of the list, so everything after it is a path, even one that happens to look like a number.

Failures need a clear answer because the tool may be run from a script. If one of several paths cannot be opened, `fileThroughput` names it on stderr, goes on to the next one, and returns false at the end, which `main` turns into exit status 1. `--files` without a path prints a message and also returns 1, since silently starting the full run would be a surprising answer to a forgotten argument.

A file that opens but is not valid RTF is a different case. `readRtf` answers nothing for bad input, and the existing loop deals with that result for files just as it does for generated inputs; I leave the exit status alone there. Attachments are dropped, because `readRtf` is probably called without a resolver, as for any plain RTF file. Very small files will give noisy rates, since a single read takes so little time, and the spread beside the median is what shows this.

A check should pin down that `--reader 1` still prints the "reader on 1.0 MiB inputs, 15 reads each" heading followed by the same rows. It should also run `--files` with one good and one missing path, and expect figures for the good one, a message for the other and exit status 1. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rtf-bench [--reader] [MiB ...] | --inputs DIR | --lists
+// rtf-bench [--reader] [MiB ...] | --inputs DIR | --files FILE ... | --lists
+// --files times the reader alone on the RTF files named, and does nothing else. Without it:
 // First the reader alone on plain, styled, group-heavy and picture-heavy inputs of each size (median
 // and spread of MiB/s, in full and for the attributes alone); with --reader only that. Then reads and writes generated notes of the given
 // sizes (default 1 and 10 MiB) of styled runs, a thousand paragraphs and unicode text; prints MiB/s
@@ -275,11 +276,10 @@
             {"picture-heavy", pictureHeavyRtf(bytes)}};
 }
 
-// The reader alone on each kind of input: median and half the spread of `repeats` reads.
-void readerThroughput(double megabytes, int repeats)
-{
-    std::printf("\n== reader on %.1f MiB inputs, %d reads each, median ± half the spread\n", megabytes, repeats);
-    for (const ReaderInput &input : readerInputs(qsizetype(megabytes * MB))) {
+// The reader alone on each of `inputs`: median and half the spread of `repeats` reads.
+void readerThroughput(const std::vector<ReaderInput> &inputs, int repeats)
+{
+    for (const ReaderInput &input : inputs) {
         std::vector<double> rates;
         qsizetype length = -1;
         for (int i = 0; i < repeats; ++i) {
@@ -312,6 +312,38 @@
         std::printf("  %-14s %8.1f ± %5.1f MiB/s  attributes only\n", "", attributeRates[attributeRates.size() / 2],
                     (attributeRates.back() - attributeRates.front()) / 2);
     }
+}
+
+// How often an input of `megabytes` is read: large ones less, to keep the run short.
+int readerRepeats(double megabytes)
+{
+    return megabytes <= 2 ? 15 : 5;
+}
+
+void generatedThroughput(double megabytes)
+{
+    const int repeats = readerRepeats(megabytes);
+    std::printf("\n== reader on %.1f MiB inputs, %d reads each, median ± half the spread\n", megabytes, repeats);
+    readerThroughput(readerInputs(qsizetype(megabytes * MB)), repeats);
+}
+
+// The reader alone on the files at `paths`; false when one of them cannot be opened.
+bool fileThroughput(const QStringList &paths)
+{
+    bool allOpened = true;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "rtf-bench: cannot read %s\n", qPrintable(path));
+            allOpened = false;
+            continue;
+        }
+        const QByteArray rtf = file.readAll();
+        const int repeats = readerRepeats(rtf.size() / MB);
+        std::printf("\n== reader on %s, %d reads, median ± half the spread\n", qPrintable(path), repeats);
+        readerThroughput({ReaderInput{"file", rtf}}, repeats);
+    }
+    return allOpened;
 }
 
 // Wall time of a program run on `file`, or nothing when it is missing or fails.
@@ -560,6 +592,13 @@
         }
         return 0;
     }
+    if (!args.isEmpty() && args.at(0) == u"--files") {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "rtf-bench: --files needs at least one file\n");
+            return 1;
+        }
+        return fileThroughput(args.mid(1)) ? 0 : 1;
+    }
     const bool readerOnly = args.removeAll(QStringLiteral("--reader")) > 0;
     if (args.removeAll(QStringLiteral("--lists")) > 0) {
         listNotes();
@@ -572,7 +611,7 @@
     if (sizes.isEmpty())
         sizes = {1, 10};
     for (double mb : sizes)
-        readerThroughput(mb, mb <= 2 ? 15 : 5);
+        generatedThroughput(mb);
     if (readerOnly)
         return 0;
 
